At a fixed speed, each frame runs the firmware to the wall clock's target in a single call, however long that takes. When the simulation cannot keep the chosen speed, the next target lies further ahead, so frames grow and the window stops responding. Catching up before an input blocks in the same way. Frames at fixed speeds should spend a bounded amount of wall time, as frames run as fast as possible already do, and leave the rest to later frames. A simulation that can keep its speed must not lose any. A run that pauses itself midway should end there at any speed.

FollowWallClock asks m_clock.Target for the virtual ms that matches the wall clock and hands that number to Advance in one call. Nothing measures how long the call takes. RunSlice, used as fast as possible, works differently: it runs chunks of about CHUNK_US of wall time and returns once CFrameClock::MAX_SLICE_MS has passed. So one of the two paths has a bound on the time the window is blocked, and the other has none.

The missing bound hurts because the cost feeds back into the target. If a frame takes longer than the wall time it covers, the next target covers the time that frame took, and so the next frame is longer still. The frame clock lets a simulation off when it lags by more than MAX_LAG_US, which is 250 ms, but that limits the wall time to be made up and not the time needed to make it up.

Take speed ×1000 and assume a machine that manages 500 virtual ms per wall ms. A frame 16 ms after the last one has a target 16,000 virtual ms ahead and takes 32 ms. The next target is then at least 32,000 ahead and takes 64 ms, and so on. With a lag of 250 ms the target can be 250,000 virtual ms ahead, which is half a second inside one Advance call, with no repaint and no input.

With the bound in place, the same machine runs that frame in chunks. A first chunk of 1000 virtual ms takes 2 ms, the pace keeps the chunk at 1000, and after 20 chunks the 40 ms are spent at 20,000 virtual ms. The frame ends there, the window gets its turn, and the next frame goes on from where this one stopped. The speed achieved is still what the machine can do, because the timer is overdue and should fire again almost at once.

The natural way is to let FollowWallClock go through RunSlice with the target as its limit. RunSlice already takes a stop condition and a limit, already pauses when the run stops, and already keeps m_chunkMs from slice to slice. A second loop inside FollowWallClock would repeat all of that. Both branches of FollowWallClock then differ only in the condition, in taking the smaller of the target and m_seekUntil, and in the call to EndUntilIfDone afterwards.

I consider anchoring the clock afresh whenever a frame is cut short, and decide against it. A single slow repaint on a machine that otherwise keeps pace would then cost virtual time for good. If the anchor stays where it is, the remaining distance is simply part of the next target, and a machine with time to spare closes it over a few frames. A machine with none runs into the clock's own lag rule, which exists for that case.

The length of the slice needs care. The 40 ms of MAX_SLICE_MS suit frames that come every 16 ms, but at ×1 and slower they come every 100 ms. A machine that needs 50 ms for 100 virtual ms keeps ×1 today, and a flat 40 ms would make it fall behind while it idles for the rest of the interval. So at a fixed speed the slice is the larger of MAX_SLICE_MS and the frame interval. As fast as possible, and when seeking the next state, it stays at MAX_SLICE_MS.

That last distinction is the one StartTimer already makes with its `fast` flag: seeking runs flat out even if the chosen speed is ×1. I put the test in one small helper, as_fast_as_possible, and use it for the timer, for the slice length and in CatchUp. In CatchUp the result is the same as before: paused, seeking and the fastest speed do nothing, and the other two modes follow the wall clock.

CatchUp calls FollowWallClock, so it gets the bound too, and I want that. The session calls it before each user input, and a click that blocks for half a second is the same fault as a frame that does. The consequence is that on a machine that has fallen behind, the input may land somewhat before the virtual ms that matches the wall clock. Where the machine keeps pace, the target is reached as before.

Splitting one call into several raises two questions about m_advance, the replay hook. Its failure can pause the driver from inside the call, as the comment beside the copy of m_until says. With a single call nothing followed, but a loop would run on after the pause. So RunSlice remembers the mode it began in and returns when that has changed. The same check now also covers the fast path, which today looks only at the returned flag.

The other question is a hook that returns false without moving virtual time. Today's fast loop spins on it until the slice is over, and with a test's wall clock that stands still it would never end. At a fixed speed that would be a new hang, so a chunk that ran nothing ends the frame. I also move the limit check to the end of the loop. FollowWallClock always calls Advance once today, even when the target equals the present ms, and a replay may rely on that. On the fast path this matters only for a slice that begins at its limit, which the callers probably avoid by pausing there.

The chunk arithmetic and the check for a spent slice move into a small local class, CWallSlice, which holds a reference to m_chunkMs. The formula and its clamp between 1 and CHUNK_MAX_MS stay as they are. The class is given one reading of the wall clock after each chunk instead of separate ones for the chunk's start, its end and the slice, so a chunk is timed from the end of the one before. The difference is the loop's own overhead.

Ordinary slow frames barely change. At ×1 a target 100 virtual ms ahead, with m_chunkMs at 1000, gives a single Advance to the target, exactly as now. If that took 50 ms, the next chunk is 100 × 2000 / 50,000 = 4 virtual ms, and the next frame takes about 25 chunks, well inside its 100 ms. A run until a condition still stops on the same ms, because the condition is passed to every chunk, and EndUntilIfDone still decides between held and given up afterwards.

Tests can set m_wallClock and m_advance, which makes the bound easy to pin down. A hook that runs the session and moves the fake clock by 1 ms per 500 virtual ms should see a frame at ×1000 end after about 40 ms, short of the target, and a later frame continue from there. With a clock that stands still during the run, the target should be reached exactly. I also want cases for ×1 at half load reaching its target, a hook that pauses the driver and returns false, and one that never moves time.

@@ -5,10 +5,58 @@
 #include <algorithm>
 
 namespace {
-// As fast as possible, the firmware runs in chunks of about CHUNK_US of
-// wall time, sized from the pace of the chunk before.
+// A frame runs the firmware in chunks of about CHUNK_US of wall time, sized
+// from the pace of the chunk before.
 constexpr int64_t CHUNK_US = 2000;
 constexpr uint64_t CHUNK_MAX_MS = 100'000;
+
+// Whether frames follow one another without a target on the wall clock: at
+// the highest speed, and at any speed on the way to the next state.
+bool as_fast_as_possible(CFrameDriver::Mode mode, const CFrameClock& clock)
+{
+    return mode == CFrameDriver::SEEKING_STATE || clock.AsFastAsPossible();
+}
+
+// The wall time one frame may spend running the firmware. At a fixed speed it
+// is never less than the time between frames, so a simulation that can keep
+// the speed is not cut short.
+int64_t slice_us(CFrameDriver::Mode mode, const CFrameClock& clock)
+{
+    const int64_t shortest = int64_t{CFrameClock::MAX_SLICE_MS} * 1000;
+    if (as_fast_as_possible(mode, clock))
+        return shortest;
+    return std::max(shortest, int64_t{clock.FrameIntervalMs()} * 1000);
+}
+
+// One frame's slice of wall time, spent chunk by chunk.
+class CWallSlice {
+public:
+    // chunkMs: the virtual ms of the next chunk, kept by the caller from one
+    // slice to the next.
+    CWallSlice(int64_t startUs, int64_t lengthUs, uint64_t& chunkMs)
+        : m_endUs(startUs + lengthUs), m_lastUs(startUs), m_chunkMs(chunkMs)
+    {
+    }
+
+    // Where a chunk that begins at fromMs ends, no further than limitMs.
+    uint64_t ChunkEnd(uint64_t fromMs, uint64_t limitMs) const { return std::min(fromMs + m_chunkMs, limitMs); }
+
+    // A chunk of ranMs virtual ms ended at wallUs; sizes the next one.
+    void ChunkDone(uint64_t ranMs, int64_t wallUs)
+    {
+        const int64_t took = std::max<int64_t>(1, wallUs - m_lastUs);
+        m_lastUs = wallUs;
+        if (ranMs > 0)
+            m_chunkMs = std::clamp<uint64_t>(ranMs * CHUNK_US / static_cast<uint64_t>(took), 1, CHUNK_MAX_MS);
+    }
+
+    bool Spent() const { return m_lastUs >= m_endUs; }
+
+private:
+    int64_t m_endUs;
+    int64_t m_lastUs;  // when the last chunk ended
+    uint64_t& m_chunkMs;
+};
 }  // namespace
 
 CFrameDriver::CFrameDriver(CWorkbenchSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -34,7 +82,7 @@
 void CFrameDriver::StartTimer()
 {
     m_clock.Anchor(m_session.Now(), WallUs());
-    const bool fast = m_mode == SEEKING_STATE || m_clock.AsFastAsPossible();
+    const bool fast = as_fast_as_possible(m_mode, m_clock);
     m_timer.start(fast ? 0 : m_clock.FrameIntervalMs());
 }
 
@@ -96,23 +144,24 @@
 
 void CFrameDriver::CatchUp()
 {
-    if ((m_mode == RUNNING || m_mode == RUNNING_UNTIL) && !m_clock.AsFastAsPossible())
+    // Bounded as a frame is: an input never waits for a long backlog.
+    if (m_mode != PAUSED && !as_fast_as_possible(m_mode, m_clock))
         FollowWallClock();
 }
 
-// At a fixed speed: up to the virtual ms that matches the wall clock, and
-// running until a condition, no further than the limit.
+// At a fixed speed: towards the virtual ms that matches the wall clock, as far
+// as one slice of wall time goes, and running until a condition, no further
+// than the limit. The clock's anchor stays, so what a slice leaves undone is
+// part of the next frame's target, until the clock lets the lag off.
 void CFrameDriver::FollowWallClock()
 {
     const uint64_t target = m_clock.Target(m_session.Now(), WallUs());
     if (m_mode != RUNNING_UNTIL) {
-        if (Advance(target, {}))
-            Pause();
+        RunSlice({}, target);
         return;
     }
     const std::function<bool()> until = m_until;  // a replay's failure pauses, which clears m_until
-    if (Advance(std::min(target, m_seekUntil), until))
-        Pause();
+    RunSlice(until, std::min(target, m_seekUntil));
     EndUntilIfDone();
 }
 
@@ -154,26 +203,26 @@
     emit Frame();
 }
 
-// Runs in chunks of about CHUNK_US of wall time until the slice is spent,
-// the run stops or the limit is reached; a stop pauses.
+// One frame's run, in chunks of about CHUNK_US of wall time, until the slice
+// is spent, the run stops or the limit is reached; a stop pauses. Advance is
+// called at least once, also with the limit reached already: a replay may
+// have something to do on the present ms.
 void CFrameDriver::RunSlice(const std::function<bool()>& stop, uint64_t limitMs)
 {
-    const int64_t start = WallUs();
-    for (;;) {
+    const Mode mode = m_mode;
+    CWallSlice slice(WallUs(), slice_us(mode, m_clock), m_chunkMs);
+    do {
         const uint64_t from = m_session.Now();
-        if (from >= limitMs)
-            return;
-        const int64_t before = WallUs();
-        const bool stopped = Advance(std::min(from + m_chunkMs, limitMs), stop);
-        const int64_t took = std::max<int64_t>(1, WallUs() - before);
+        const bool stopped = Advance(slice.ChunkEnd(from, limitMs), stop);
         const uint64_t ran = m_session.Now() - from;
-        if (ran > 0)
-            m_chunkMs = std::clamp<uint64_t>(ran * CHUNK_US / static_cast<uint64_t>(took), 1, CHUNK_MAX_MS);
+        slice.ChunkDone(ran, WallUs());
         if (stopped) {
             Pause();
             return;
         }
-        if (WallUs() - start >= int64_t{CFrameClock::MAX_SLICE_MS} * 1000)
-            return;
-    }
-}
+        if (m_mode != mode)
+            return;  // paused from inside the run, as a replay's failure does
+        if (ran == 0)
+            return;  // no progress: another chunk would make none either
+    } while (m_session.Now() < limitMs && !slice.Spent());
+}
